When a saved configuration is read back, crtc records that contradict each other are accepted. Two records can carry the same CRTC id, or two lit CRTCs can both claim the same output, and the result is a layout that no display can be in. Such text should be refused as a whole, like a damaged record, so that nobody tries to restore it.

parseConfiguration judges each crtc record on its own. Once the fields of a record are read, the RandrCrtc goes straight into layout.crtcs, and nothing compares it with the CRTCs already there. Two records that are each well formed can therefore contradict each other and still end up in the same layout. The program does not act well on such a layout: LayoutTransition looks CRTCs up by id, as in from.crtc(id)->transform, and a lookup by id can return only one of two entries, while a loop over crtcs meets both.

Two kinds of contradiction matter here. The first is a repeated CRTC id, because one CRTC cannot have two configurations. The second is an output listed by two CRTCs that are both lit, because RandrOutput has a single crtc field and an output is driven by one CRTC at a time. Several outputs on one CRTC remain valid, since that is ordinary cloning. A CRTC that is off is different: it can probably still carry the outputs it had before, so its list must not count against a lit one. The id check applies whether the CRTCs are lit or not.

I considered keeping the first or the last of two clashing records, but either choice is a guess about which one describes the real state, and a wrong guess would be put on the screen. The parser already answers bad input with std::nullopt, and GuardianMessages holds the result in a std::optional, so refusing the text adds no new kind of outcome. I put the comparison in a small helper, clashes, in the anonymous namespace and call it just before push_back. At that point the record's outputs are filled in and layout.crtcs holds only the earlier records. If a field of the record failed to convert, its outputs may hold zeros and the helper may report a clash on them, but that is harmless, because such a text has to be refused anyway.

Take a text with a valid screen record and two complete crtc records, both with id 63, one at x 0 and the other at x 1920. Today both entries are stored, and the layout returned after the end record has two CRTCs numbered 63. With the check, the second record makes the function return std::nullopt. If the ids are 63 and 64, both modes are nonzero and both records list output 65, the outcome changes in the same way. If the mode of CRTC 64 is 0 instead, the text is accepted both before and after.

A test should pin down those three cases, and also that two lit CRTCs with separate outputs still parse. The text format itself stays as it is. Comparing each record with all earlier ones is quadratic, but a graphics card has only a handful of CRTCs, so a set would gain nothing.

@@ -77,6 +77,25 @@
     std::string_view m_line;
     bool m_ok = true;
 };
+
+// Whether a CRTC cannot be part of the same configuration as those read before it: one CRTC has
+// one configuration, and an output is driven by one CRTC at a time.
+bool clashes(const RandrCrtc& added, const std::vector<RandrCrtc>& earlier)
+{
+    for (const RandrCrtc& c : earlier) {
+        if (c.id == added.id)
+            return true;
+        // A CRTC that is off may still carry the outputs it had, so only two lit ones compete for
+        // an output.
+        if (!c.enabled() || !added.enabled())
+            continue;
+        for (const RandrId output : added.outputs) {
+            if (std::find(c.outputs.begin(), c.outputs.end(), output) != c.outputs.end())
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -275,6 +294,10 @@
             c.outputs.resize(count);
             for (RandrId& output : c.outputs)
                 fields >> output;
+            // Which of two clashing records is right cannot be told, so the whole text is refused
+            // rather than one of them picked.
+            if (clashes(c, layout.crtcs))
+                return std::nullopt;
             layout.crtcs.push_back(std::move(c));
         } else {
             return std::nullopt;
